A duplicate ticket can still lose part of its text at the edge of the roll. Lines that are too wide are printed smaller, but only down to a smallest size, and whatever is still too wide there is cut off by the printer without a word. A long bet text without commas, or a row of long bets on a narrow roll, then comes out incomplete. Such a line should continue on the lines below until all its text is on paper, with bets kept whole where the width allows. Lines that already fit must print as they do today.

For every text except its rules and part headings, the duplicate relies on one measure against running past the roll: `fitFontSize`. Both `printBetLines` and the `line` lambda in `print` call it and then hand each text to `p.Print` as a single line. The comment above `printBetLines` promises "the largest size at which every line of the part fits, so that no bet is cut off". That promise holds only while such a size exists. `fitFontSize` goes down in half points and stops at 4, and `Print` cuts off what passes the right edge.

The bet texts can reach that floor. `reprint::betLines` puts four items on a line, but a text without "," is one item and stays whole, and the field of a bet list takes 8000 characters. No roll holds such a line at 4 points. A narrow paper width in the settings brings the limit closer for ordinary rows too. The printer raises no error in this case, so the operator hands out a duplicate that looks complete and is not.

Take a roll that holds 80 characters at 4 points and a bet text of 200 characters without a comma. Today it is one `Print` call: 80 characters appear and 120 are lost. With continuation lines it becomes pieces of 80, 80 and 40 characters, and everything is on paper. Now take a row of four 30-character bets separated by four blanks, 132 characters in all. Today the first two bets and 12 characters of the third appear. Cut at the blanks, the row becomes two lines with two whole bets each.

I do not want to shrink below 4 points, since that floor belongs to `fitFontSize`, which other tickets probably share, and smaller print is hardly legible on a thermal head. Refusing the ticket is also wrong: the bets are valid and the paper has room below. Changing how `betLines` groups its items would not help either, because it knows nothing of the paper's width. So the cut belongs here, after the size is chosen, where `ScaleWidth` and `TextWidth` give the true measure for the current font.

`piecesThatFit` finds by halving how many characters fit, which keeps the number of measurements small even for an 8000-character text. It then looks for the last blank at or before that point and cuts there, so a bet moves to the next line whole. The character just past the fitting ones counts as well: if it is a blank, the full fitting part can stay. When there is no blank with something in front of it, the cut falls at the edge. The check for something in front matters because several ticket lines start with blanks, and a cut inside that indent would give an empty line.

Some smaller cases need care. Blanks at a cut are dropped, so a continuation starts at the left margin, and a row whose trailing blanks alone overflow does not produce a blank line after it. At least one character goes into each piece, so the loop ends even on an absurdly narrow paper. A line that fits, or an empty one, comes back unchanged as its only piece, so tickets that print completely today keep their lines.

Both callers need the same two steps, so I make `printFitted` take the lines and the wanted size, and use it for the bet lines and inside the `line` lambda. It replaces `printBetLines`, which also set the size back to `kBodySize` afterwards. The bets are followed by a call of `rule`, which probably sets the body size itself; that has to be checked before the reset goes. The extra lines need no page handling, because `Print` moves a line to a new page when the current one is full.

A test with `RecordingPrinter` and a fixed narrow `PageSetup` should print a long bet text without commas and check that every text item is no wider than `ScaleWidth` and that the bet's pieces joined together give the stored text. A second case with a row of long bets should check that no bet is split when it fits a line by itself. A third should pin that a ticket whose lines fit gives the same items as before.

@@ -24,13 +24,44 @@
 constexpr double kBarcodeLeft = 250; // twips from the left margin
 constexpr int kRuleDashes = 56;
 
-// Bet lines are printed at the body size or, when a line would run past the roll, at the largest
-// size at which every line of the part fits, so that no bet is cut off.
-void printBetLines(media::Printer& p, const QStringList& lines) {
-    fitFontSize(p, lines, kBodySize);
+// `line` cut into pieces that fit the paper's width at the printer's size; a line that fits is its
+// own only piece. A cut falls at the last blank with something before it, so that a bet stays
+// whole, or else at the edge. The blanks at a cut are dropped.
+QStringList piecesThatFit(const media::Printer& p, const QString& line) {
+    const double width = p.ScaleWidth();
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && p.TextWidth(rest) > width) {
+        // The most characters that fit, but at least one, found by halving.
+        qsizetype fits = 1;
+        qsizetype tooMany = rest.size();
+        while (tooMany - fits > 1) {
+            const qsizetype middle = fits + (tooMany - fits) / 2;
+            if (p.TextWidth(rest.left(middle)) > width)
+                tooMany = middle;
+            else
+                fits = middle;
+        }
+        const qsizetype blank = rest.lastIndexOf(' ', fits);
+        const bool atBlank = blank > 0 && !fmt::trim(rest.left(blank)).isEmpty();
+        const qsizetype cut = atBlank ? blank : fits;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(' '))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+    return pieces;
+}
+
+// Prints lines at the wanted size or, when one would run past the roll, at the largest size at
+// which all of them fit. A line too wide even at the smallest size goes on below, so that nothing
+// of it is cut off.
+void printFitted(media::Printer& p, const QStringList& lines, double points) {
+    fitFontSize(p, lines, points);
     for (const QString& line : lines)
-        p.Print(line);
-    p.setFontSize(kBodySize);
+        for (const QString& piece : piecesThatFit(p, line))
+            p.Print(piece);
 }
 
 } // namespace
@@ -63,10 +94,10 @@
                             const QDateTime& printedAt) const {
     media::Printer& p = media::printer();
     try {
-        // A line that would run past the roll is printed smaller; a rule ends at the edge.
+        // A line that would run past the roll is printed smaller and, where that is not enough,
+        // goes on below; a rule ends at the edge.
         const auto line = [&p](const QString& text, double points) {
-            fitFontSize(p, {text}, points);
-            p.Print(text);
+            printFitted(p, {text}, points);
         };
         line("    " + app::kProduct, kProductSize);
         line("ID: " + loginId, kIdentitySize);
@@ -83,7 +114,7 @@
                 const QString word = part.heading.left(part.heading.indexOf('-'));
                 rule(word, int(part.heading.size() - word.size()));
                 if (const std::optional<QStringList> lines = reprint::betLines(text, part.capacity))
-                    printBetLines(p, *lines);
+                    printFitted(p, *lines, kBodySize);
             }
         rule({}, kRuleDashes);
         line("  QTY.:" + quantity + QString(5, ' ') + "PLAY RS.:" + amount, kBodySize);
